The YUV monitor can still report a lost signal after it has been stopped or disabled, if the stop arrives while its task is reading the decoder. If the monitor is restarted before that reading finishes, the old reading can also count against the new run and raise a false loss. Readings that a stop or disable has overtaken should be discarded, so that a recording is not disturbed by an outdated result.

The task waits in `mw_mon_wait` until the monitor may run, then passes the results of `vdec_get_lock_status()` and `detected_standard()` straight to `yuvmon_check`. The wait is the only point in a round where a stop or disable takes effect. The two decoder reads probably go through a device driver and can take a while, so another task can easily run in between. If that task issues `MW_MON_STOP`, the round still finishes and evaluates what it has read.

Suppose the latch `yuv_locked` is 1, the input is unplugged, and the application stops the monitor during the read. The lock bits come back as 0 and the detected standard as 101. Today `yuvmon_check(0, 101)` runs anyway, and the recorder is told about a loss by a monitor that is already stopped. A quick restart is worse: `MW_MON_START` sets `yuv_locked` back to 1, so the old 0 looks like a fresh loss in the new run, even if the new signal is good.

Looking at the ENABLE and VALID bits again after the reads would catch a plain stop. It would miss a stop followed by a start, because both bits are set again by then. A counter in the monitor's record covers both cases. `disable` and the `MW_MON_STOP` branch increment `halts`, and the task copies it right after the wait and compares it after both reads. In the example the copy is 0 and `g.halts` is 1, so the check is skipped. With no halt in between, both values are 0 and `yuvmon_check(0, 101)` runs as it does now. Starting needs no increment of its own, since the preceding stop or disable has already changed the counter.

The increment comes after `mw_mon_stop` or `mw_mon_disable` returns. If it came first, a round could begin between the increment and the clearing of the flag, copy the new value and pass the comparison. The result of the framework call is still what the caller gets. If that call fails, the counter moves anyway, which costs at most the round in progress; the next one reads the decoder afresh. A skipped round still sleeps for the rest of its period, so the pace of the task does not change. A very small window remains between the comparison and the report itself. Closing it would need a lock held across the recorder command, and I do not want a stop to wait on the recorder.

I leave `yuvmon_check` alone, because it is also called directly with given bits and a standard, and those calls have no round to compare against. A test should use a decoder whose lock status operation blocks or issues the stop itself, then returns 0, and expect no recorder command. The same test with a stop and a start during the read should also stay silent for that round, while a later round that still reads 0 should report the loss once.

@@ -13,7 +13,8 @@
 // locked signal is lost. All state sits in one static record: the common monitor code receives its
 // base for creation, start, stop and waiting, while the settings and the lock latch belong to this
 // monitor. Each round of the task waits until the monitor may run, passes the decoder's lock bits
-// and detected standard to yuvmon_check, then sleeps for the rest of the period.
+// and detected standard to yuvmon_check, then sleeps for the rest of the period. Readings that a
+// stop or disable has overtaken are dropped instead of checked.
 constexpr SIZE STACK = 1280;
 constexpr PRI PRIORITY = 85;
 constexpr uint32_t NO_STANDARD = 0xff;
@@ -29,6 +30,9 @@
     // been.
     uint32_t yuv_locked;
     uint32_t period;
+    // Counts stops and disables, so that a round of the task can tell whether one came while it
+    // was reading the decoder.
+    uint32_t halts;
 };
 
 yuvmon_t g{};
@@ -56,10 +60,16 @@
 {
     for (;;) {
         mw_mon_wait(g.base, TEXTS);
+        const uint32_t halts = g.halts;
         // Taken before the check, so that the sleep below can be measured from the start of the
         // round.
         const uint32_t t0 = mw_mon_now_ms();
-        yuvmon_check(vdec_get_lock_status(), detected_standard());
+        const int lock_bits = vdec_get_lock_status();
+        const uint32_t standard = detected_standard();
+        // The flag alone would not do here: after a stop and a new start it looks untouched, but
+        // the readings belong to the run before.
+        if (halts == g.halts)
+            yuvmon_check(lock_bits, standard);
         mw_mon_sleep_rest(t0, g.period);
     }
 }
@@ -106,7 +116,13 @@
     return mw_mon_enable(g.base, TEXTS);
 }
 
-int disable() { return mw_mon_disable(g.base, TEXTS); }
+int disable()
+{
+    const int r = mw_mon_disable(g.base, TEXTS);
+    // Counted once the flag is cleared, so that no round can begin with the new count before that.
+    ++g.halts;
+    return r;
+}
 
 int func(mw_cmd_t code, mw_arg_t, mw_arg_t)
 {
@@ -120,8 +136,12 @@
         // already reports a loss.
         g.yuv_locked = 1;
         return mw_mon_start(g.base, TEXTS);
-    case MW_MON_STOP:
-        return mw_mon_stop(g.base, TEXTS);
+    case MW_MON_STOP: {
+        const int r = mw_mon_stop(g.base, TEXTS);
+        // After the flag, as in disable.
+        ++g.halts;
+        return r;
+    }
     default:
         printk("TAVO_YUVMON: unknown monitor command %X", code);
         return -1;
